In the figure eight beat motion, each lobe should be as wide as the kicks it carries. Today kicks are assigned to lobes by fixed stretches of pips, while the eight itself hurries and lingers with the score, so its crossing often falls elsewhere. A kick near the crossing can then widen a lobe the eight has already left or has not yet reached. Kicks should count for the lobe the eight is actually on when they sound.

The width of each lobe starts from `kicks`, which comes from `weight_per_span` with a span of `kHalfBar` and a lead of `kHalfBar / 2`. That puts the border between lobe k and lobe k + 1 at exactly pip 128 k + 64. The motion does not use that border. It follows `pace`, which `anchored_pace` pins to whole numbers at the start of each half bar only. Between those points it advances faster where `in.roles.all` is dense, so the crossing, where `pace` is halfway between two whole numbers, moves with the score.

The consequence is a kick credited to the wrong lobe. Take kicks of weight 1.0 at pips 0 and 64, no other kick near lobes 0 and 1, and a busy second half that leaves `pace` at 0.39 on pip 64. There `x` is `size` times the sine of -0.11 pi, about a third of the width out on lobe 0's side. Yet the present call gives lobe 0 a weight of 1.0 and lobe 1 a weight of 1.0, so the second kick widens a lobe the eight has not reached.

The loop already has a definition of which lobe the eight is on: `next` runs from 0 to 1 while the fraction of `pace` goes from 0.38 to 0.62, and `size` blends the two widths by it. I want the kicks shared out by that same measure. In the example `next` is about 0.005, so lobe 0 receives about 1.995 and lobe 1 about 0.005. If `pace` is 0.5 at pip 64 instead, each lobe gets half of that kick, giving 1.5 and 0.5. To keep the two uses from drifting apart, the hand-over becomes one small function that both the kick weights and the drawing loop call.

I considered assigning each kick whole to the nearest lobe by rounding `pace`. It is simpler, but a kick on beat 2 of an even groove sits almost exactly on the tie, and rounding noise or one slightly stronger hit would throw its whole weight to one side or the other. Sharing varies continuously with `pace`, so identical bars stay practically identical. It also suits an even pulse: with kicks of 1.0 on every beat and `pace` halfway at each crossing, a lobe collects 1.0 plus two halves, which is the 2.0 it gets today.

The seam needs the same care as before. A kick after the last crossing belongs to lobe 0 of the next pass, so the index of the following lobe wraps, just as the width lookup in the loop does. The shares always add up to the kick's weight, so none is lost. The `fill` weights stay measured per bar, because they describe a bar and not a lobe, and the blend of widths in the loop keeps its values.

Rows change for grooves with kicks around the crossings, which is the intended effect; any stored table or checksum of these rows would have to be regenerated, and that still has to be checked. A test should pin down a groove whose crossing is late, with a kick on beat 2 that widens the earlier lobe more than the later one, and an even four-kick bar whose lobes keep their width.

@@ -8,14 +8,41 @@
 
 namespace gen::beat {
 
+namespace {
+
+// How far the eight has passed from one lobe to the next, 0 to 1, at the
+// fraction `part` of the way between them. A lobe holds the eight while it is
+// out; the next one takes over only about the crossing, where x passes
+// through 0.
+double handed_over(double part) {
+    return smoothstep(std::clamp((part - 0.38) / 0.24, 0.0, 1.0));
+}
+
+// The weight of the hits each lobe carries: a hit counts for the lobe the
+// eight is on when it sounds, and is shared by both lobes about a crossing.
+std::vector<double> weight_per_lobe(const std::vector<Hit>& hits, const Track& pace, int lobes) {
+    std::vector<double> weight(static_cast<std::size_t>(lobes), 0.0);
+    for (const Hit& h : hits) {
+        const double at = pace[static_cast<std::size_t>(h.pip)];
+        const auto k = static_cast<std::size_t>(at);
+        const double next = handed_over(at - static_cast<double>(k));
+        weight[k] += h.weight * (1.0 - next);
+        weight[(k + 1) % weight.size()] += h.weight * next;
+    }
+    return weight;
+}
+
+}  // namespace
+
 Rows beat_figure8(const BeatInput& in) {
     constexpr int kHalfBar = 128;
     const int period = in.period;
     const int lobes = period / kHalfBar;
     // Half bars counted from 0; the eight stands at a lobe on each whole count.
     const Track pace = anchored_pace(in.roles.all, period, kHalfBar, 0.06, 32.0);
-    // Lobe k is centred on pip 128 k and spans the half bar either side.
-    const std::vector<double> kicks = weight_per_span(in.roles.kick, period, kHalfBar, kHalfBar / 2);
+    // Lobe k peaks on pip 128 k and reaches to the crossings either side,
+    // which the pace places.
+    const std::vector<double> kicks = weight_per_lobe(in.roles.kick, pace, lobes);
     const std::vector<double> fill = weight_per_span(departing_hits(in.groove), period, 2 * kHalfBar);
     std::vector<double> width(static_cast<std::size_t>(lobes));
     for (std::size_t k = 0; k < width.size(); ++k) {
@@ -35,9 +62,8 @@
         const int pip = static_cast<int>(p);
         const auto k = static_cast<std::size_t>(pace[p]);
         const double part = pace[p] - static_cast<double>(k);
-        // A lobe keeps its width while it is out; the width changes to the
-        // next lobe's only about the crossing, where x passes through 0.
-        const double next = smoothstep(std::clamp((part - 0.38) / 0.24, 0.0, 1.0));
+        // The width changes hands with the lobes, as the kicks do.
+        const double next = handed_over(part);
         const double size = width[k] * (1.0 - next) + width[(k + 1) % width.size()] * next;
         const double turn = kPi * pace[p] - kPi / 2.0;
         x[p] = size * std::sin(turn);
